Stored pictures that are icons come out too small. An icon usually carries the same picture in several sizes, but loading one always decodes the first image it contains, which is often a 16x16 version even when a 48x48 or 256x256 one sits beside it. The picture then looks poor wherever it is shown, and a scaled load cannot improve on it. Loading an icon should give its largest image, with the deepest colour preferred among equal sizes. An icon whose largest image is damaged but whose first one is sound must still load.

decodePicture builds a QImageReader over the bytes, names the format, turns on the automatic transform and goes on to ask for the size and read. Nothing there chooses an image inside the file. For a PNG or JPEG that is right, because there is one picture to read. An icon is a small directory of images, and a fresh QImageReader stands at position 0, so the first directory entry is what the caller gets, whatever else the file holds.

Take an icon whose directory lists a 16x16 image and then a 48x48 image, both at 32 bits. Today a load without a size limit gives 16x16. A load with a maxSize of 32x32 also gives 16x16, because the scaling only shrinks pictures that exceed the limit. Once the largest entry is chosen, the first load gives 48x48 and the second gives 32x32, reduced from the 48x48 image.

The choice can be made in two ways. I could jump through the images and ask the reader for size() at each one, or read the directory from the bytes directly. The first is shorter but says nothing about colour depth, and older icons often hold one size in several depths. The directory has both facts at fixed offsets: a six-byte header with the image count at offset 4, then 16-byte entries with width, height and bit count. I read those, and the decoding itself stays with QImageReader.

The little-endian word read already exists as a lambda in DetectGraphicClass. Writing the same shift a second time would be clumsy, so I move it into a small function, wordAt, and let the lambda call it. The expression is the same, so classification gives the same answers. That matters beyond loading, since the view export also switches on the result of DetectGraphicClass.

Two details of the directory need care. A side is stored in one byte, so 256 cannot be written and 0 stands for it. Read literally, the biggest image an icon can describe would count as the smallest. The image count also comes from the file and may be wrong, so I limit it to the number of whole entries that fit in the data. DetectGraphicClass refuses anything under 44 bytes, so the count field can always be read, and 44 bytes have room for two entries even if the count claims more.

Size is compared by area, and depth only decides between equal areas. With 16x16, 48x48 at 8 bits and 48x48 at 32 bits, the result is position 2. If size and depth are both equal, the earlier entry stays, so the result does not depend on chance. Some files leave the bit count at 0. Such an entry loses to an equally large one that states its depth, which seems an acceptable guess.

For a scaled load I considered picking the smallest image that still covers maxSize. It might look slightly crisper when an exact match exists, but it needs a second rule and a fallback for when nothing covers the limit. Always starting from the largest keeps one rule for both loaders, and no side in the directory exceeds 256, so the extra decoding is cheap. The jump has to come before the block that asks reader.size(), because the scaled size must be worked out from the chosen image and not from the first one.

The new choice carries one risk. An icon with a sound first image and a damaged larger one loads today, and it would start to fail with "Invalid image". So when the read gives a null image and a later position was chosen, I jump back to position 0 and read once more. The scaled size has to be cleared before that. With a maxSize of 32x32 the 48x48 entry sets a scaled size of 32x32, and keeping it would enlarge the 16x16 image, although a scaled load should never enlarge.

Clearing the scaled size does not lose the limit. The check after reading already shrinks a decoded picture that exceeds maxSize, so it also covers the retry, and I only need to widen its comment. If the first image is unreadable too, the same "Invalid image" error is thrown. If the jump to the chosen image is refused, the reader should simply remain at the first one, which is today's behaviour. Other formats never leave position 0, so they get neither the jump nor the retry.

A test should build icon bytes with a 16x16 image before a 48x48 one and expect 48x48 from the plain load and 32x32 from a load limited to 32x32. A second case needs two 48x48 images of different depths and colours, with the deeper one last, to pin the tie. A third should damage the larger image and expect 16x16 from both loads. That third case guards the cleared scaled size as well as the retry. An icon with a 256x256 entry stored as 0 deserves a case too.

@@ -4,7 +4,8 @@
  * documents, and guarded deletion of folders. The web helpers read the service host and the client
  * identity from Settings() and fetch through HttpClient. IsInternetConnection treats a KalvorError
  * as being offline. The picture helpers choose the image format from the leading bytes before
- * QImageReader decodes them, and throw KalvorError for unsupported or broken data.
+ * QImageReader decodes them, and throw KalvorError for unsupported or broken data. Of the images
+ * in an icon they take the largest.
  */
 #include "common/QorFunctions.h"
 
@@ -261,13 +262,23 @@
 
 // --- Pictures --------------------------------------------------------------
 
+namespace {
+
+// The little-endian 16-bit word at the given offset; the caller makes sure that it is there.
+quint16 wordAt(const uchar *bytes, int at)
+{
+    return quint16(bytes[at] | (bytes[at + 1] << 8));
+}
+
+} // namespace
+
 GraphicClass DetectGraphicClass(const QByteArray &bytes)
 {
     // The metafile test reads bytes 40 to 43, so shorter data is never classified.
     if (bytes.size() < 44)
         return GraphicClass::None;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto word = [b](int at) { return quint16(b[at] | (b[at + 1] << 8)); };
+    const auto word = [b](int at) { return wordAt(b, at); };
     const auto dword = [&word](int at) { return quint32(word(at)) | (quint32(word(at + 2)) << 16); };
 
     // The tests run in order and the first match wins. The icon test looks only at one 16-bit word
@@ -305,6 +316,36 @@
     throw KalvorError(QStringLiteral("Invalid image"));
 }
 
+// An icon holds a directory of images, usually one picture in several sizes and colour depths.
+// Returns the directory position of the largest. Among equal sizes the deepest colour wins, then
+// the first. Example: 16x16, 48x48 at 8 bits and 48x48 at 32 bits give 2. Only for data that
+// DetectGraphicClass calls an icon, which is long enough for the header.
+int bestIconImage(const QByteArray &bytes)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    // The count comes from the file, so it is limited to the entries the data has room for.
+    const int count = int(std::min<qsizetype>(wordAt(b, 4), (bytes.size() - headerSize) / entrySize));
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = b + headerSize + i * entrySize;
+        // Each side is stored in one byte, and 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int area = width * height;
+        const int depth = wordAt(entry, 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // Empty bytes clear the picture without error. The picture is assigned only on success, so a throw
 // leaves the caller's image unchanged. An invalid maxSize, as LoadPictureFromBlob passes, turns
 // scaling off.
@@ -321,6 +362,11 @@
     QImageReader reader(&buffer, readerFormat(bytes));
     // The orientation stored in the file is applied, so rotated photos come out upright.
     reader.setAutoTransform(true);
+    // The reader starts at the first image, which in an icon is often the smallest. The jump comes
+    // before the size is asked for, so that scaling is worked out from the chosen image.
+    const int iconImage = DetectGraphicClass(bytes) == GraphicClass::Icon ? bestIconImage(bytes) : 0;
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     if (maxSize.isValid()) {
         const QSize full = reader.size();
         // When the reader knows the size in advance, an oversized picture is decoded straight at
@@ -330,9 +376,16 @@
             reader.setScaledSize(full.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage decoded = reader.read();
+    // When the chosen icon image is broken, the first one may still be sound. The scaled size was
+    // worked out for the other image and could enlarge this one, so it is cleared.
+    if (decoded.isNull() && iconImage > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        decoded = reader.read();
+    }
     if (decoded.isNull())
         throw KalvorError(QStringLiteral("Invalid image"));
-    // Formats that cannot tell their size before decoding are scaled here.
+    // Formats that cannot tell their size before decoding are scaled here, and so is an icon that
+    // fell back to its first image.
     if (maxSize.isValid() && (decoded.width() > maxSize.width() || decoded.height() > maxSize.height()))
         decoded = decoded.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture = std::move(decoded);
